The PDF preview always fits a page to the width of the window and never makes it wider than 1000 px, so small print in a document cannot be enlarged, and a page cannot be shrunk to see more at once. Please let the user zoom the pages: Ctrl with plus or minus, Ctrl+0 to return to the fitted size, and Ctrl with the mouse wheel, which should zoom instead of scroll. The spot being read should stay in place as far as scrolling allows, and a page wider than the view must be scrollable sideways. Without zooming, the preview should look as it does now.

The size of a page is decided in one place, `pageWidth()`. It takes the viewport's width less two gaps, caps it at `pdfPageMaxWidth`, which is 1000, and keeps it at 1 or more. Nothing the user does inside the view has a say in that number. On a wide window the page stops at 1000 px, and on a narrow one it is smaller still, so fine print stays as small as the fit makes it.

The two screens that construct a `PdfPreview`, the document preview and the order PDF view, use it to let someone check a document before it is printed or shared. Checking means reading details, so an enlargement belongs in the view itself. The constructor and the public members of `PdfPreview` can stay as they are, because the zoom is a matter between the user and the page view.

I keep the zoom as a whole percentage of the fitted width, with 100 as the start. `pageWidth()` multiplies the fitted width by it, and since everything else derives from `pageWidth()`, heights, scroll range and painting follow without a second notion of scale. An integer percentage also makes "back to fitted" exact: 25 per step always lands on 100 again, whereas repeated multiplication by a factor would drift. At 100 the result is the same number as today.

The alternative that the code suggests is to raise `pdfPageMaxWidth` or make it adjustable. That would not help on a narrow window, where the viewport is the limit and not the cap, and it would change how every preview opens. Painting through a scaled `QPainter` is another option, but the painter draws images rendered for the page's own rectangle, so scaling them up would only blur the text. Changing the width instead makes `paintEvent` drop its images, since it already compares `width` with `m_renderedWidth`, and render sharp ones.

The limits are 50 and 200. The lower one halves the page, which is enough for an overview. The upper one is mostly about memory: pages are rendered in device pixels, so a fitted width of 1000 at 200 gives 2000 px, and on a screen with a pixel ratio of 2 that is an image 4000 px wide. Going to 300 or 400 would make each page in sight very heavy for little gain in legibility.

A page wider than the viewport needs sideways scrolling, and today that is shut off: the constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and `updateRange()` sets only the vertical range. I drop that policy, so Qt's default of showing the bar as needed applies, and give the bar a range only when the zoom is above 100. The condition matters for a very narrow view: there the lower bound of 1 plus two gaps of 16 is 33, which can exceed the viewport even at the fitted size, and a bar would then appear where none appears today.

The left edge is computed twice at present, in `pageRect()` and in `paintEvent()`, both times as half of the spare width. For a page wider than the view that half is negative, and the left part would be out of reach. I put the calculation into one helper that adds the horizontal bar's maximum before halving. With nothing to scroll the term is 0 and the page is centred as now. With something to scroll the sum comes to two gaps, so the page starts 16 px into the content. `paintEvent()` then subtracts the bar's value.

Take the example already in `pageRect()`: a viewport 832 px wide and a page of 595 x 842 points. Today the page is 800 x 1132 px with its left edge at 16, and Ctrl+Plus changes none of that. With the zoom at 125 the width is 1000 and the height 1415. The horizontal range ends at 1000 + 32 - 832 = 200, and the left edge in the content is (832 - 1000 + 200) / 2 = 16. In a viewport 1600 px wide the fitted width is 1000, and 125 gives 1250, which still fits, so the range stays at 0 and the page is centred at 175.

Keeping the reading position needs care, because the gaps between pages do not grow with the pages. Multiplying the scroll value by the ratio of the zooms would be off by a little more with each page. So I find the page under the anchor point, note how far into it the point lies as a fraction of its width and height, change the zoom, and scroll so that the same fraction is under the anchor again. In the 832 px example with a viewport 600 px high and scrolled to the top, the centre is at (415, 299). That is a quarter of the way down page 0, and after the step to 125 the vertical value becomes 16 + 354 - 299 = 71 and the horizontal one 16 + 499 - 415 = 100, the middle of its range. Near the ends of the document the scroll bars clamp the value, so there the point may move.

The anchor is the cursor for the wheel and the centre of the viewport for the keys, which is what people expect from other viewers. For the wheel I add up `angleDelta()` until it makes a full notch of 120, because touchpads and fine wheels send it in parts. Without that, each small part would either be lost or count as a whole step. Scrolling without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

In the keyboard handler the Ctrl combinations are examined before the existing switch, so Home, End and Space go on as before. Key_Equal counts as plus, since on many layouts the plus sign needs Shift. If some window shortcut uses Ctrl+0 or Ctrl with plus or minus, Qt probably gives it the key first, which is worth a check in the application. Ctrl with the wheel currently goes to the scroll area like any other wheel event, so its change of meaning is the one visible difference for somebody who does not set out to zoom.

One interaction of layout and zoom could go wrong. The fitted width depends on the viewport's width, and the viewport loses width when the vertical bar appears. A page that is just too tall could bring up the bar, shrink because of it, fit again, and send the bar away. Different zoom levels would give more chances to meet such a height. I therefore keep the vertical bar always on while the zoom differs from 100, which makes the width independent of the height. At 100 the policy is the as-needed one.

The small cases follow from this. A document without pages ignores the zoom, since there is no page to anchor to. A step beyond a limit is clamped to it and, when nothing changes, returns before touching the bars. A fitted width of 1 at 50 would divide down to 0, so `pageWidth()` applies the lower bound again after scaling. The division by the page's height is guarded as well, in case a page rounds to a height of 0.

A test should show the preview with a PDF of two pages, find the scroll area inside it and send key events. At the start the horizontal maximum is 0. After Ctrl+Plus in a view narrower than 1032 px it is above 0, and the vertical maximum has grown. Ctrl+0 brings both maxima back to their first values. Repeated Ctrl+Plus stops changing the ranges after four steps. A Ctrl wheel event of 120 should do the same as one key step, two of 60 should together make one step, and a wheel event without Ctrl should still scroll and leave the horizontal range alone.

@@ -47,6 +47,12 @@
 constexpr int pdfPageGap = 16;
 // Fit to width, but a page on a wide window stays readable without scrolling sideways.
 constexpr int pdfPageMaxWidth = 1000;
+// The zoom in per cent of the fitted width. The upper limit bounds the memory of a rendered page:
+// 200 on a screen with a pixel ratio of 2 already makes images up to 4000 px wide.
+constexpr int pdfZoomFit = 100;
+constexpr int pdfZoomMin = 50;
+constexpr int pdfZoomMax = 200;
+constexpr int pdfZoomStep = 25;
 
 // The pages one under another, rendered for the width they are shown at; only the pages in
 // sight are rendered and kept.
@@ -59,7 +65,8 @@
     {
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::StrongFocus);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // This bar shows only when zoomed in: updateRange gives it nothing to scroll otherwise.
+        horizontalScrollBar()->setSingleStep(48);
         // The view fills its page: a ring outside it would be cut off, so it draws its own.
         setProperty("kitFocusRing", false);
         verticalScrollBar()->setSingleStep(48);
@@ -68,13 +75,13 @@
     // Where page (0-based) lies in the content, for the current width.
     QRect pageRect(int page) const
     {
-        // In a viewport 832 px wide a page is 800 px wide, so one of 595 x 842 points becomes 1132
-        // px high. Page 0 then starts at 16 and page 1 at 16 + 1132 + 16 = 1164.
+        // Without zoom, a page in a viewport 832 px wide is 800 px wide, so one of 595 x 842 points
+        // becomes 1132 px high. Page 0 then starts at 16 and page 1 at 16 + 1132 + 16 = 1164.
         const int width = pageWidth();
         int top = pdfPageGap;
         for (int i = 0; i < page; ++i)
             top += pageHeight(i, width) + pdfPageGap;
-        const int left = (viewport()->width() - width) / 2;
+        const int left = pageLeft(width);
         return QRect(left, top, width, pageHeight(page, width));
     }
 
@@ -91,12 +98,45 @@
         updateRange();
     }
 
-    // Nothing is shifted here: paintEvent reads the scroll bar's value afresh, so a repaint is all
+    // Nothing is shifted here: paintEvent reads the scroll bars' values afresh, so a repaint is all
     // that a scroll needs.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    // Ctrl and the wheel zoom around the cursor; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad or a fine wheel sends a notch in parts, which add up until they make a step.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(m_zoom + steps * pdfZoomStep, event->position().toPoint());
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QPoint centre = viewport()->rect().center();
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift on many keyboards
+                setZoom(m_zoom + pdfZoomStep, centre);
+                return;
+            case Qt::Key_Minus:
+                setZoom(m_zoom - pdfZoomStep, centre);
+                return;
+            case Qt::Key_0:
+                setZoom(pdfZoomFit, centre);
+                return;
+            default:
+                break;
+            }
+        }
         QScrollBar *bar = verticalScrollBar();
         switch (event->key()) {
         case Qt::Key_Home:
@@ -155,7 +195,7 @@
         // so that one pass serves all pages. The loop ends at the first page that starts below the
         // viewport.
         int top = pdfPageGap - offset;
-        const int left = (visible.width() - width) / 2;
+        const int left = pageLeft(width) - horizontalScrollBar()->value();
         for (int page = 0; page < m_document.pageCount() && top < visible.height(); ++page) {
             const QRect rect(left, top, width, pageHeight(page, width));
             // Moved on before the skip below, since pages above the viewport still push down those
@@ -187,7 +227,17 @@
     {
         // The lower bound of 1 keeps the width positive in a very narrow view: 20 px less two gaps
         // would give -12.
-        return std::max(1, std::min(viewport()->width() - 2 * pdfPageGap, pdfPageMaxWidth));
+        const int fitted
+            = std::max(1, std::min(viewport()->width() - 2 * pdfPageGap, pdfPageMaxWidth));
+        // Bounded again, since half of a width of 1 is 0.
+        return std::max(1, fitted * m_zoom / pdfZoomFit);
+    }
+
+    // Where pages of this width start in the content: centred while they fit, else one gap in. A
+    // page of 1000 px in a viewport of 832 has a range up to 200, so (832 - 1000 + 200) / 2 = 16.
+    int pageLeft(int width) const
+    {
+        return (viewport()->width() - width + horizontalScrollBar()->maximum()) / 2;
     }
 
     int pageHeight(int page, int width) const
@@ -214,8 +264,50 @@
         return rendered;
     }
 
+    // Changes the zoom, within its limits, so that what lies under anchor (a point of the
+    // viewport) stays there as far as the scroll range allows.
+    void setZoom(int zoom, QPoint anchor)
+    {
+        zoom = std::clamp(zoom, pdfZoomMin, pdfZoomMax);
+        const int last = m_document.pageCount() - 1;
+        if (zoom == m_zoom || last < 0)
+            return;
+        QScrollBar *across = horizontalScrollBar();
+        QScrollBar *down = verticalScrollBar();
+        const QPoint point = anchor + QPoint(across->value(), down->value());
+        // The gaps do not grow with the pages, so the point is remembered as a page and a fraction
+        // of its size, and not scaled with the whole content.
+        const int width = pageWidth();
+        int page = 0;
+        int nextTop = pdfPageGap + pageHeight(0, width) + pdfPageGap;
+        while (page < last && nextTop <= point.y()) {
+            ++page;
+            nextTop += pageHeight(page, width) + pdfPageGap;
+        }
+        const QRect before = pageRect(page);
+        const qreal x = qreal(point.x() - before.left()) / before.width();
+        const qreal y = qreal(point.y() - before.top()) / std::max(1, before.height());
+
+        m_zoom = zoom;
+        // The page width follows the viewport's, which a bar that comes and goes with the page
+        // height would change in turn; while zoomed the bar therefore stays.
+        setVerticalScrollBarPolicy(
+            m_zoom == pdfZoomFit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+        updateRange();
+        const QRect after = pageRect(page);
+        across->setValue(after.left() + qRound(x * after.width()) - anchor.x());
+        down->setValue(after.top() + qRound(y * after.height()) - anchor.y());
+    }
+
     void updateRange()
     {
+        // Sideways first, since its bar takes height from the viewport. At the fitted size and
+        // below there is nothing to scroll, even in a view narrower than the two gaps.
+        const int wider = m_zoom > pdfZoomFit
+            ? pageWidth() + 2 * pdfPageGap - viewport()->width()
+            : 0;
+        horizontalScrollBar()->setRange(0, std::max(0, wider));
+        horizontalScrollBar()->setPageStep(viewport()->width());
         const int pages = m_document.pageCount();
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. Two pages of 1132
         // px end at row 2295, so the total is 2296 + 16 = 2312, and a viewport 600 px high scrolls
@@ -232,6 +324,8 @@
     int m_renderedWidth = 0;
     qreal m_renderedRatio = 0;
     bool m_ring = false;
+    int m_zoom = pdfZoomFit;
+    int m_wheelDelta = 0; // the part of a wheel notch not yet turned into a zoom step
 };
 
 bool fileNameForbidden(QChar ch)
